Make the map and digest commands settle their refusals before they do any work that the refusal makes pointless. When map is asked for an SVG and a PNG and the PNG would be too large, the run fails, yet the SVG file has already been replaced. When map gets an --enzymes value with separators but no name, it quietly draws no enzymes, although digest refuses such a value. Digest itself refuses it only after reading its files and perhaps digesting earlier lanes. Both commands should refuse it as a usage error before reading anything. Successful runs must print and draw what they do today.

The end of RunMap handles the two pictures one after the other. It writes the SVG with writeFile, then calls writePng, which rasterizes the drawing, may throw a CliError, and only then writes the PNG. The comment there admits the result: if the PNG fails, the SVG is already on disk. The user gets a non-zero exit code and an empty standard output, but one of the two files has been replaced.

This failure is easy to reach with a valid option value. RunMap accepts --width up to 20000 and sets the height to width * 0.8. With --width 6000, the requested picture is 6000 by 4800 pixels, which is 28,800,000 pixels, while kMaxRasterPixels is 25,000,000. Such a run with both --svg and --png therefore passes the option checks, writes the SVG, and then ends with the usage error for the PNG.

The cause is that writePng joins two steps of different kinds. Rasterizing can refuse a drawing because of its size, and that depends only on data already in memory. Writing can fail because of the file system. I want the first step finished for every requested picture before the second step starts for any of them, so writePng becomes pngContent, which returns the encoded bytes and leaves the writing to its caller.

RunMap can then prepare the SVG text, the PNG bytes and the summary, and only afterwards call writeFile for each requested path. With the same --width 6000 run, pngContent throws while both target files are untouched. The message and the exit code stay as they are, because the throw itself does not change.

I considered simply writing the PNG before the SVG, which would be a much smaller change. It would solve this case, but only because DrawingSvg has no size refusal here, and the safety would rest on the order of two statements. Separating encoding from writing states the rule directly, and it keeps the present order of the writes.

One limit remains, and I do not want to overstate the result. If the SVG is written and the PNG's path then turns out to be unwritable, the SVG stays. Undoing that would need a commit across two files, while writeFile makes one file whole or leaves it alone. I will say this in the comment beside the writes, so that nobody reads the new order as an all-or-nothing promise.

The second weakness is in how --enzymes is read. In RunMap, a non-empty value goes through splitNames, and the loop over the names fills chosen. For the value ", ," splitNames gives no names, so the loop never runs, the unknown-name refusal is never reached, and entries is replaced by an empty vector. The map then shows no enzymes and the run carries on as if that had been requested.

RunDigest rejects the same value with "--enzymes needs at least one enzyme name", but it does so inside the lane loop. By then the enzyme file and the sequence have been loaded. With --enzymes EcoRI followed by --enzymes ",", the first lane has also been digested before the second one is refused. If the sequence file is missing as well, the user probably sees the input error first and learns about the bad option only on the next attempt.

Both commands need the same rule, so I put it in one helper, enzymeNames, which calls splitNames and throws the existing usage error when nothing comes back. RunMap calls it next to its --width and --cutters checks, where the comment already promises that a bad value stops the command before any input is touched. RunDigest calls it for every option and keeps the results in laneNames, before LoadEnzymeEntries. The lane loop then iterates over names that are known to be non-empty.

The literal empty value must keep its meaning for map. The header documents an empty enzymes field as every entry, and that is also what the field holds when the option is not given. RunMap therefore calls enzymeNames only when options.enzymes is not empty. For digest there is no such meaning, so an empty value is refused there as it is today, only sooner.

A name that the enzyme file does not contain is a different case. It cannot be judged before the file is loaded, so it stays an input error with its present text. I move that lookup out of RunMap into entriesNamed with its loop intact: the comparison still ignores case, the order of the names still decides the order of the entries, and a repeated name still chooses its entries again. I see no reason to change the handling of duplicates here.

I also move the summary text into mapSummary. Once the pictures are prepared before they are written, the text belongs among the prepared values, and keeping its two loops inline would push the encoding far away from the writes. The headings, tabs, strand signs and position separators are carried over unchanged, and the existing out.write still comes after both pictures. The gel branch of RunDigest has only one file, so it just passes either pngContent or DrawingSvg to writeFile.

Callers see RunMap, RunDigest and the three Add functions, whose signatures stay the same, so main.cpp needs no change. What a user can notice is limited: map refuses a nameless list with exit code 2 instead of succeeding, digest reports that error ahead of errors in its input files, and a PNG that is too large no longer leaves a new SVG behind. A bad --agarose or --ladder is still reported before a nameless list, because the names are parsed after the ladder is resolved.

A test should put known content in an SVG path, run map with --width 6000 and both picture options, and check for exit code 2, empty standard output and the old SVG content. Another should pass ", ," to map and to digest with a sequence path that does not exist, and expect code 2 from both. A digest with one good and one nameless lane should be refused in the same way. Finally, map with --enzymes "" should still use every entry, and a normal run with both pictures should print the same summary as before.

@@ -2,10 +2,11 @@
  * Registers and runs the map and digest commands. RunMap loads the enzyme entries, optionally
  * narrowed to named ones, then the sequence with its shape. It scans every site and keeps the
  * enzymes that cut at most once or twice, places the record's features that fit the sequence, lays
- * out the plasmid map, writes any SVG or PNG picture, and then prints a tab-separated summary.
- * RunDigest resolves a ladder, runs one digest per --enzymes option against a cut budget shared by
- * all lanes, and adds a gel lane for each behind the ladder lane. Both commands write their
- * pictures before printing any text, so a failed picture leaves standard output empty.
+ * out the plasmid map, encodes any SVG and PNG picture, writes them, and then prints a
+ * tab-separated summary. RunDigest resolves a ladder and the enzyme names of every lane, runs one
+ * digest per --enzymes option against a cut budget shared by all lanes, and adds a gel lane for
+ * each behind the ladder lane. Both commands check their option values before reading any input, and
+ * write their pictures before printing any text, so a failed picture leaves standard output empty.
  */
 #include "cli/map_commands.h"
 
@@ -27,7 +28,7 @@
 
 // Commas and blanks both separate names, and empty pieces are dropped; the appended ',' flushes
 // the last name. "EcoRI, BamHI,,SalI" gives three names, while "" or ", ," gives none, which
-// RunDigest refuses.
+// enzymeNames refuses.
 std::vector<std::string> splitNames(const std::string& text) {
   std::vector<std::string> names;
   std::string current;
@@ -43,6 +44,15 @@
   return names;
 }
 
+// The names of one --enzymes option. A value without any name is a usage error; both commands ask
+// for the names before they read a file, so that the refusal comes first.
+std::vector<std::string> enzymeNames(const std::string& text) {
+  std::vector<std::string> names = splitNames(text);
+  if (names.empty())
+    throw CliError(kUsageError, "--enzymes needs at least one enzyme name");
+  return names;
+}
+
 // Writes the whole file or nothing: a picture that cannot be written leaves the old file
 // whole and stops the command before anything is printed.
 void writeFile(const std::string& path, const std::string& content) {
@@ -63,8 +73,11 @@
   return end == ".png";
 }
 
-// `smaller` says what makes the picture smaller in the command that draws it.
-void writePng(const std::string& path, const re::Drawing& picture, const std::string& smaller) {
+// The bytes of the picture's PNG file. Nothing is written here, so a picture too large for a PNG
+// is refused before the caller touches any file; `path` only serves the message. `smaller` says
+// what makes the picture smaller in the command that draws it.
+std::string pngContent(const std::string& path, const re::Drawing& picture,
+                       const std::string& smaller) {
   re::RgbImage image;
   // Rasterizing fails when the picture would exceed kMaxRasterPixels; this is a usage error (2),
   // and `smaller` names the option that shrinks it.
@@ -73,11 +86,59 @@
                                     std::to_string(re::kMaxRasterPixels) + " pixels; use " +
                                     smaller + " or an SVG picture");
   }
-  writeFile(path, re::EncodePng(image));
+  return re::EncodePng(image);
 }
 
 std::string shapeName(Topology shape) {
   return shape == Topology::Circular ? "circular" : "linear";
+}
+
+// Each given name is matched case-insensitively against every entry, in the order the names were
+// given. Every entry bearing the name is kept, so a duplicated entry, or a name given twice, is
+// chosen twice. A name with no match ends the run with exit code 3.
+std::vector<re::EnzymeEntry> entriesNamed(const std::vector<re::EnzymeEntry>& entries,
+                                          const std::vector<std::string>& names) {
+  std::vector<re::EnzymeEntry> chosen;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const re::EnzymeEntry& entry : entries) {
+      if (strcasecmp(entry.Name.c_str(), name.c_str()) == 0) {
+        chosen.push_back(entry);
+        found = true;
+      }
+    }
+    if (!found)
+      throw CliError(kInputError, "no enzyme named '" + name + "' in the enzyme file");
+  }
+  return chosen;
+}
+
+// The text RunMap prints: the map's name, length and shape, its features, then its enzymes.
+std::string mapSummary(const std::string& name, std::int64_t length, Topology shape,
+                       const std::vector<re::MapFeature>& features,
+                       const std::vector<re::MapEnzyme>& enzymes, int cutters) {
+  // The first line is the name, the length and the shape, separated by tabs, as in "pUC19\t2686
+  // bp\tcircular"; a blank line then precedes the feature count and the header.
+  std::string text = name + "\t" + std::to_string(length) + " bp\t" + shapeName(shape) +
+                     "\n\nfeatures: " + std::to_string(features.size()) +
+                     "\ntype\tstart\tend\tstrand\tname\n";
+  for (const re::MapFeature& f : features) {
+    text += f.Type + '\t' + std::to_string(f.Start) + '\t' + std::to_string(f.End) + '\t' +
+            (f.Strand > 0   ? "+"
+             : f.Strand < 0 ? "-"
+                            : ".") +
+            '\t' + f.Name + '\n';
+  }
+  // With --cutters 2 an enzyme's positions are joined with ", ", as in "NAME\t120, 860".
+  text += "\nenzymes cutting " + std::string(cutters == 1 ? "once" : "once or twice") + ": " +
+          std::to_string(enzymes.size()) + "\nname\tcuts after\n";
+  for (const re::MapEnzyme& e : enzymes) {
+    text += e.Name + '\t';
+    for (std::size_t k = 0; k < e.Positions.size(); ++k)
+      text += (k ? ", " : "") + std::to_string(e.Positions[k]);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,26 +194,13 @@
   // command before any input is touched.
   const int width = ParseIntOption("--width", options.width, 300, 20000);
   const int cutters = ParseIntOption("--cutters", options.cutters, 1, 2);
+  // An empty --enzymes stands for every entry; any other value must hold at least one name.
+  std::vector<std::string> names;
+  if (!options.enzymes.empty())
+    names = enzymeNames(options.enzymes);
   std::vector<re::EnzymeEntry> entries = LoadEnzymeEntries(options.enzymeFile);
-  // Each given name is matched case-insensitively against every entry, in the order the names were
-  // given. Every entry bearing the name is kept, so a duplicated entry, or a name given twice, is
-  // chosen twice. A name with no match ends the run with exit code 3.
-  if (!options.enzymes.empty()) {
-    const std::vector<std::string> names = splitNames(options.enzymes);
-    std::vector<re::EnzymeEntry> chosen;
-    for (const std::string& name : names) {
-      bool found = false;
-      for (const re::EnzymeEntry& entry : entries) {
-        if (strcasecmp(entry.Name.c_str(), name.c_str()) == 0) {
-          chosen.push_back(entry);
-          found = true;
-        }
-      }
-      if (!found)
-        throw CliError(kInputError, "no enzyme named '" + name + "' in the enzyme file");
-    }
-    entries = std::move(chosen);
-  }
+  if (!names.empty())
+    entries = entriesNamed(entries, names);
   const ShapedInput input = LoadShapedInput(in, options.shape, true);
   const auto length = static_cast<std::int64_t>(input.sequence.size());
   // An empty sequence is refused here, before scanning or any picture is made.
@@ -208,34 +256,19 @@
   mapOptions.Height = width * 0.8;
   const re::PlasmidMap map =
       re::LayoutPlasmidMap(name, length, input.shape, features, enzymes, mapOptions);
-  // The SVG is written before the PNG, so when both are asked for and the PNG fails, the SVG is
-  // already on disk.
+  // Everything is prepared before the first file is written, so a map too large for a PNG leaves
+  // the SVG file as it was, too.
+  const std::string svg = options.svg.empty() ? "" : re::DrawingSvg(map.Picture);
+  const std::string png =
+      options.png.empty() ? "" : pngContent(options.png, map.Picture, "a smaller --width");
+  const std::string text = mapSummary(name, length, input.shape, features, enzymes, cutters);
+
+  // Each file is written whole or not at all, but not the two together: when the PNG's path
+  // cannot be written, the SVG is already on disk.
   if (!options.svg.empty())
-    writeFile(options.svg, re::DrawingSvg(map.Picture));
+    writeFile(options.svg, svg);
   if (!options.png.empty())
-    writePng(options.png, map.Picture, "a smaller --width");
-
-  // The first line is the name, the length and the shape, separated by tabs, as in "pUC19\t2686
-  // bp\tcircular"; a blank line then precedes the feature count and the header.
-  std::string text = name + "\t" + std::to_string(length) + " bp\t" + shapeName(input.shape) +
-                     "\n\nfeatures: " + std::to_string(features.size()) +
-                     "\ntype\tstart\tend\tstrand\tname\n";
-  for (const re::MapFeature& f : features) {
-    text += f.Type + '\t' + std::to_string(f.Start) + '\t' + std::to_string(f.End) + '\t' +
-            (f.Strand > 0   ? "+"
-             : f.Strand < 0 ? "-"
-                            : ".") +
-            '\t' + f.Name + '\n';
-  }
-  // With --cutters 2 an enzyme's positions are joined with ", ", as in "NAME\t120, 860".
-  text += "\nenzymes cutting " + std::string(cutters == 1 ? "once" : "once or twice") + ": " +
-          std::to_string(enzymes.size()) + "\nname\tcuts after\n";
-  for (const re::MapEnzyme& e : enzymes) {
-    text += e.Name + '\t';
-    for (std::size_t k = 0; k < e.Positions.size(); ++k)
-      text += (k ? ", " : "") + std::to_string(e.Positions[k]);
-    text += '\n';
-  }
+    writeFile(options.png, png);
   // The whole summary is built in memory and written once, after the pictures succeeded.
   out.write(text);
   return kSuccess;
@@ -259,6 +292,11 @@
     throw CliError(kUsageError, "--ladder '" + options.ladder +
                                     "' is neither 1kb, 100bp, lambda nor two or more sizes");
   }
+  // The names of every lane are settled before any file is read, so a lane without a name is
+  // refused before an earlier lane is digested.
+  std::vector<std::vector<std::string>> laneNames;
+  for (const std::string& set : options.enzymes)
+    laneNames.push_back(enzymeNames(set));
   const std::vector<re::EnzymeEntry> entries = LoadEnzymeEntries(options.enzymeFile);
   const ShapedInput input = LoadShapedInput(in, options.shape, true);
   const auto length = static_cast<std::int64_t>(input.sequence.size());
@@ -274,10 +312,7 @@
   std::string text;
   // The cap holds for all lanes together: each lane's fragments are kept for the gel.
   std::int64_t cutsLeft = re::kMaxDigestCuts;
-  for (const std::string& set : options.enzymes) {
-    const std::vector<std::string> names = splitNames(set);
-    if (names.empty())
-      throw CliError(kUsageError, "--enzymes needs at least one enzyme name");
+  for (const std::vector<std::string>& names : laneNames) {
     std::vector<std::string> unknown;
     std::string refusal;
     // cutsLeft passes the remaining budget; the call also reports unknown names and a refusal
@@ -319,10 +354,9 @@
     // at a height of 480.
     const double width = 70.0 + 90.0 * static_cast<double>(lanes.size());
     const re::Drawing gel = re::DrawGel(lanes, width, 480, {});
-    if (endsWithPng(options.gel))
-      writePng(options.gel, gel, "fewer --enzymes lanes");
-    else
-      writeFile(options.gel, re::DrawingSvg(gel));
+    writeFile(options.gel, endsWithPng(options.gel)
+                               ? pngContent(options.gel, gel, "fewer --enzymes lanes")
+                               : re::DrawingSvg(gel));
   }
   // The text comes only after any gel picture was written.
   out.write(text);
